The module object test checks how many references go back when the host lets an object go, but it ignores what that bookkeeping costs in calls across the interface. A stray operation made after creation passes today, even after the count reached 0. References the host releases itself before letting go are untested, and so is an object it was told to forget. Taking or giving back a reference is a frequent path and should stay at one call each. Please have the tests establish that, along with the answered counts and when the object is gone.

The nearest thing to a hot path here is the reference traffic between `mphost::ModuleObject` and the module. Each `addRef` and `release` is a virtual call across the library boundary, and under an observer or a watch it is also named and timed. A test file has no speed of its own worth improving, but it can keep that path from growing. So I want the test to fix the number of calls that holding references costs, and not only the number of releases.

Today the loop compares three figures after the object is let go: `releases`, `count` and `callsWhenDestroyed`. The first two only move in `release` and `addRef`, so they say nothing about other operations. `callsWhenDestroyed` covers any operation, because each one goes through `used()`, but it only counts once `destroyed` is true.

That flag is where the present check is weakest. `release` sets `destroyed` only when `releases == destroyedOnRelease`. A case with `destroyedOnRelease` at 0 never matches, since `releases` has already been incremented to at least 1. Yet the comment on that field in `Release` says 0 means the object is destroyed only when its count reaches 0. The fake therefore does not do what its own case table describes.

Take the case with two extra references and `destroyedOnRelease` 0. Creation leaves a count of 1, the two `addRef` calls bring it to 3, and the destructor's three releases bring it to 0, with `releases` at 4. Suppose the host then called `uiOperationA` once more. Under the present lines `releases` is still 4, `count` is still 0 and `callsWhenDestroyed` is still 0, so all three checks pass although a dead object was called.

With `count == 0` added to the condition, the fourth release marks the object destroyed, and the same stray call makes `callsWhenDestroyed` 1. The answer of that release does not change: it was `count`, which is 0, and it is now the literal 0. The creation's own release cannot trip the new condition by accident, because it comes after the query has added its reference and takes the count from 2 to 1.

Marking the destruction properly still leaves an unneeded call made while the object is alive. For that I count every operation in `used()` and note the figure right after construction. From there to the end of the scope the host should have made `c.addRefs` calls to add and `c.releasesExpected - 1` calls to give back, the 1 being the release made during creation. In the case above that is 2 + 4 - 1 = 5. I start after construction because `queryInterface` calls the fake's own `addRef`, so one query counts twice in `used()`, and a total including creation would mix the fake's inner call with the host's.

I considered timing a long run of `addRef` and `release` instead. That would depend on the machine and on whether a watch is armed, and it would either fail at random or be too loose to catch one extra call. A separate counter for each operation would be exact, but one total compared with the expected additions and releases already exposes a surplus call of any operation, with far less code in the fake. I also leave the number of queries during creation alone, since that is a matter of how construction works and not of the references held afterwards.

The second gap is that the host object offers `release`, but the table only exercises the destructor. I add a column for references released by hand while the object still exists. The interesting rows are those where the work is split. With two `addRef` calls and one manual release, the destructor should give back the remaining two, for the same total of 4. With three manual releases nothing is held any more, so the destructor should make no call at all.

Self-destruction needs rows of its own. With two `addRef` calls, two manual releases and `destroyedOnRelease` at 1 + 2, the second manual release answers 0 while the fake's count is still 1. `gone()` must then be true and the destructor must stay silent, which leaves `releases` at 3 and `count` at 1. One row has the object go on the very first manual release, leaving a count of 2, and another has it go inside the destructor after one manual release.

The manual releases also let me check what the helpers answer, which the loop discards now. After creation the count is 1, so `addRef` number `i`, counted from 0, must answer `2 + i`. Manual release number `i` must answer `c.addRefs - i`, or 0 once the fake is destroyed. For two `addRef` calls and three manual releases that gives 2 and 3 on the way up, then 2, 1 and 0. I store the answer in a local before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the expected value depends on `module.destroyed`.

I check `held()` after the manual releases only while the object still exists. Once it has destroyed itself, the remaining figure means nothing to a host, and `gone()` is the question worth asking. The existing check of `held()` before any manual release stays as it is. The case description moves from one message into a `SCOPED_TRACE`, because the loop now has many checks that can fail and each needs to name its row.

`forget()` deserves a short test of its own, since it ends the host's interest without any release and does not fit the table. It sets the same `destroyed` flag that `gone()` reads, so the destructor probably skips its releases exactly as it does after a release that answered 0. The test takes one extra reference, forgets the object, and expects the call count to be unchanged when the scope ends. The comments at the top and above `CountedModule` need to follow, since references can now go back earlier and the fake has a second way to be destroyed.

@@ -1,5 +1,6 @@
-// The references a host holds on a module object go back when it lets the
-// object go, one release each, and none after the object says it is gone.
+// The references a host holds on a module object go back by hand or when it
+// lets the object go, one release each, and none after the object says it is
+// gone. Holding them costs one call each way and no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +11,19 @@
 namespace {
 
 // A module object that counts, and destroys itself (answering 0) on the
-// release numbered `destroyedOnRelease`, counted from the host's first.
+// release numbered `destroyedOnRelease`, counted from the host's first, or
+// on the one that brings its count to 0.
 struct CountedModule final : mp::IMpUserInterface {
     int32_t count = 1;
     int releases = 0;
     int destroyedOnRelease = 0;
     bool destroyed = false;
+    int calls = 0;  // of every operation, the query's own addRef included
     int callsWhenDestroyed = 0;
 
     int32_t used()
     {
+        ++calls;
         callsWhenDestroyed += destroyed ? 1 : 0;
         return mp::MP_RESULT_OK;
     }
@@ -44,7 +48,7 @@
         used();
         ++releases;
         --count;
-        if (releases == destroyedOnRelease) {
+        if (releases == destroyedOnRelease || count == 0) {
             destroyed = true;
             return 0;
         }
@@ -78,6 +82,7 @@
 
 struct Release {
     int addRefs;             // beyond creation's reference
+    int releasedByHand;      // by the host, before it lets the object go
     int destroyedOnRelease;  // 0: only when its count reaches 0
     int releasesExpected;    // the host's, after the creation's query
     int32_t countLeft;
@@ -87,26 +92,63 @@
 {
     // The creation's query and its release take the first release.
     const Release cases[] = {
-        {0, 0, 1 + 1, 0},
-        {2, 0, 1 + 3, 0},
-        {2, 1 + 2, 1 + 2, 1},  // destroyed itself with one reference still held
-        {2, 1 + 3, 1 + 3, 0},
+        {0, 0, 0, 1 + 1, 0},
+        {2, 0, 0, 1 + 3, 0},
+        {2, 0, 1 + 2, 1 + 2, 1},  // destroyed itself with one reference still held
+        {2, 0, 1 + 3, 1 + 3, 0},
+        {0, 1, 0, 1 + 1, 0},  // nothing left to give back
+        {2, 1, 0, 1 + 3, 0},
+        {2, 3, 0, 1 + 3, 0},
+        {2, 1, 1 + 1, 1 + 1, 2},  // destroyed itself on the first release by hand
+        {2, 2, 1 + 2, 1 + 2, 1},  // and on the second
+        {2, 1, 1 + 2, 1 + 2, 1},  // and after it, when let go
     };
     for (const Release& c : cases) {
         CountedModule module;
         module.destroyedOnRelease = c.destroyedOnRelease;
         OneModuleFactory factory(&module);
+        SCOPED_TRACE(testing::Message() << c.addRefs << " addRefs, " << c.releasedByHand
+                                        << " released by hand, gone on " << c.destroyedOnRelease);
+        int callsOfCreation = 0;
         {
             mphost::ModuleObject object(&factory, u"My OLK TxMemory", nullptr);
+            EXPECT_EQ(module.releases, 1);
+            EXPECT_EQ(module.count, 1);
+            callsOfCreation = module.calls;
             for (int i = 0; i < c.addRefs; ++i) {
-                object.addRef();
+                EXPECT_EQ(object.addRef(), 2 + i);
             }
             EXPECT_EQ(object.held(), 1 + c.addRefs);
+            for (int i = 0; i < c.releasedByHand; ++i) {
+                const int32_t answered = object.release();
+                EXPECT_EQ(answered, module.destroyed ? 0 : c.addRefs - i);
+            }
+            EXPECT_EQ(object.gone(), module.destroyed);
+            if (!module.destroyed) {
+                EXPECT_EQ(object.held(), 1 + c.addRefs - c.releasedByHand);
+            }
         }
-        EXPECT_EQ(module.releases, c.releasesExpected) << c.addRefs << " addRefs, gone on " << c.destroyedOnRelease;
+        EXPECT_EQ(module.releases, c.releasesExpected);
         EXPECT_EQ(module.count, c.countLeft);
         EXPECT_EQ(module.callsWhenDestroyed, 0);
+        // One call for each reference added or given back, and no other.
+        EXPECT_EQ(module.calls - callsOfCreation, c.addRefs + c.releasesExpected - 1);
     }
 }
 
+TEST(ModuleObject, MakesNoCallOnAnObjectItForgot)
+{
+    CountedModule module;
+    OneModuleFactory factory(&module);
+    int callsBefore = 0;
+    {
+        mphost::ModuleObject object(&factory, u"My OLK TxMemory", nullptr);
+        object.addRef();
+        callsBefore = module.calls;
+        object.forget();
+        EXPECT_TRUE(object.gone());
+    }
+    EXPECT_EQ(module.calls, callsBefore);
+}
+
 }  // namespace
